The flood fill check works on a single row of pixels, so it cannot tell whether the fill spreads up and down or leaks across corners. Cover both on a small two-dimensional image, and check the row's first and last pixels too, because lamp recolouring relies on this fill.

FloodFillStopsAtOtherColours builds an image of 5 x 1 pixels, fills from (0, 0) and looks at x = 1, 2 and 3. This shows that the fill moves right and that the white pixel stops it. With a height of 1, though, no pixel has a neighbour above, below or at a corner. The declaration of floodFillSurface promises a 4-neighbourhood, and the single row cannot check that promise. It also leaves the start pixel and the last lime pixel at x = 4 unchecked.

Two faulty fills show the gap. One that only moves sideways still turns (1, 0) into qRgb(1, 2, 3) and leaves (3, 0) lime, so the present checks pass. One that also steps diagonally gives the same result on that row. On a 4 x 4 image filled from (1, 1), the first fault leaves the lime pixel at (1, 0) unfilled, and the second recolours the lime pixel at (3, 0), which touches the filled pixel (2, 1) only at a corner. Both then fail.

I want the layout to be readable in the test itself, so I describe it as four short strings that serve both to build the image and to derive the expected colours. A star marks lime that must be filled, a hash marks lime that must stay, and a dot marks white. Starting inside the shape matters: from (1, 1) the fill has to go left, right, up and down, while a start in the top left corner would not require all four directions. Comparing all 16 pixels also catches a fill that overwrites white, and a trace with the coordinates identifies the pixel that fails.

The single-row test stays useful as the simplest case of lime beyond a barrier, so I keep it and complete it: (0, 0) must take the new colour and (4, 0) must stay lime. The lamp pictures probably exercise vertical spreading too, but a failure there is harder to trace back to the fill than one on a hand-made image.

@@ -149,6 +149,26 @@
     EXPECT_EQ(led.grab().toImage().pixel(22, 22), qRgb(0, 255, 0));
 }
 
+TEST(ALedTest, FloodFillSpreadsInFourDirectionsButNotDiagonally) {
+    // '*' is lime connected to the start, '#' is lime touching that area only at a corner and
+    // '.' is white.
+    const char* const rows[] = {".*.#", "***.", ".*.#", "#.#."};
+    const QRgb lime = qRgb(0, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb filled = qRgb(1, 2, 3);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, rows[y][x] == '.' ? white : lime);
+    floodFillSurface(image, {1, 1}, lime, filled);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            const char kind = rows[y][x];
+            EXPECT_EQ(image.pixel(x, y), kind == '*' ? filled : kind == '.' ? white : lime);
+        }
+}
+
 TEST(ALedTest, FloodFillStopsAtOtherColours) {
     QImage image(5, 1, QImage::Format_ARGB32);
     const QRgb lime = qRgb(0, 255, 0);
@@ -159,9 +179,11 @@
     // Starting at x = 0 the fill reaches x = 1 and stops at the white pixel. The lime at x = 3
     // must stay: being connected decides, not the colour alone.
     floodFillSurface(image, {0, 0}, lime, qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(1, 0), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(2, 0), white);
     EXPECT_EQ(image.pixel(3, 0), lime);
+    EXPECT_EQ(image.pixel(4, 0), lime);
 }
 
 } // namespace
